Two of the Fur tests are hard to read where they list their cases. The straight-hair test gives each expected colour by position alone. The split test works out how far strips may differ from the second letter of the Smooth setting. Each case should state plainly what it sets and what it expects, so a mistaken case is easy to spot. The checks themselves must stay as strict as they are.

The split test loops over the Smooth settings "off" and "on" and needs a different tolerance for each. It gets that tolerance from `smooth[1] == 'f'`, stored in `hard`, and then passes `hard ? 0 : 255`. For "off" the character at index 1 is 'f', so `hard` is true and the limit is 0. For "on" it is 'n', so the limit is 255. The results are right, but a reader has to spell out the strings to see which setting is held to an exact match. The fallback is also the lenient one: any value whose second letter is not 'f' silently gets 255, a limit that no byte difference can exceed.

The straight-hair test has a milder form of the same problem. Each row of `cases` is a string followed by three brace lists of four numbers, and nothing in the row says which list is the root, the middle or the tip. In the "70" row, {0, 107, 157, 207} and {0, 85, 125, 165} could trade places and still compile. The comment above the table explains the arithmetic for the root and for the fading steps, so the reader has to match that explanation to the lists by counting.

I want both tests to state their expectations in a table with named members. For the split test, each row pairs `.smooth` with `.maxDifference`, so "off" stands beside 0 and "on" beside 255, and the loop passes `c.maxDifference` straight through. Comparing the whole string with "off" would be a smaller change, but it would still derive the expectation inside the loop and still give an unknown value the lenient limit. A bool per row would also need translating into 0 or 255 at the call. Since the call takes a number, the row should hold that number.

For the straight-hair rows, designated initializers are enough: the values stay as they are and gain the labels `.shininess`, `.root`, `.middle` and `.tip`. They must follow the declaration order of `Case`, which they do. They also need C++20, and the program already relies on that, because `Pixel` defaults its `operator==`. I keep the colours themselves positional, since four channels in alpha, red, green, blue order are the host's own convention and labelling them would bury the numbers.

No check gets looser or stricter. "off" still demands identical bytes and "on" still allows 255, in the same order and with the same "Smooth off" and "Smooth on" texts in failure messages. The instance is still built afresh for each row, and hair length, velocities, time and layer are untouched. The comment saying that smooth hairs need only render moves to the table, where it explains why 255 is there. No additional test is needed, because these two tests already pin down the behaviour and only the way they state it changes.

@@ -79,8 +79,16 @@
     // 9 * 70 div 90 = 7 to each channel at Shininess 70 and nothing at 0.
     // The root's colour is last drawn at step 2, darkened by (102 + 127)/256;
     // steps 4 and 5 fade a fifth of the way and then fully into the skin.
-    const Case cases[] = {{"70", {255, 95, 140, 185}, {0, 107, 157, 207}, {0, 85, 125, 165}},
-                          {"0", {255, 89, 134, 178}, {0, 100, 150, 200}, {0, 80, 120, 160}}};
+    const Case cases[] = {
+        {.shininess = "70",
+         .root = {255, 95, 140, 185},
+         .middle = {0, 107, 157, 207},
+         .tip = {0, 85, 125, 165}},
+        {.shininess = "0",
+         .root = {255, 89, 134, 178},
+         .middle = {0, 100, 150, 200},
+         .tip = {0, 80, 120, 160}},
+    };
     for (const Case& c : cases) {
         zoka_test::AppliedEffect fur("Fur");
         fur.Set("WaveSize", "0");
@@ -161,18 +169,25 @@
 // four neighbours lie in the band, so there bands differ at their borders;
 // it still reads and writes inside each band.
 TEST(Fur, HardDrawnHairsGiveTheSameFrameAtAnySplitAndSmoothOnesStayInTheirBand) {
-    for (const char* smooth : {"off", "on"}) {
-        zoka_test::AppliedEffect fur("Fur");
-        fur.Set("Smooth", smooth);
+    struct Case {
+        const char* smooth;
+        int maxDifference;
+    };
+    // Smooth hairs need only render in every split: 255 lets any byte differ.
+    const Case cases[] = {
+        {.smooth = "off", .maxDifference = 0},
+        {.smooth = "on", .maxDifference = 255},
+    };
+    for (const Case& c : cases) {
+        zoka_test::AppliedEffect fur("Fur");
+        fur.Set("Smooth", c.smooth);
         fur.Set("HairLength", "9");
         fur.Set("FlowVelocity", "30");
         fur.Set("PhaseVelocity", "45");
         fur.instance.PrepareTime(FrameOptions{1.5});
         const Image layer = zoka_test::TestLayer(37, 23);
-        // Smooth hairs need only render in every split.
-        const bool hard = smooth[1] == 'f';
-        zoka_test::ExpectStripsAgree(kFurIndex, fur.instance, layer, std::string("Smooth ") + smooth,
-                                     hard ? 0 : 255);
+        zoka_test::ExpectStripsAgree(kFurIndex, fur.instance, layer,
+                                     std::string("Smooth ") + c.smooth, c.maxDifference);
     }
 }
 
